A canvas placed inside another canvas is laid out as an ordinary object: its own RectTransform places it, and the outer canvas sets the scale. `screen_rect_of` disagrees. It treats the nearest canvas as the full screen, so for a nested canvas and the objects in it the answer can differ from where `layout_interface` puts them. `hit_test` also stops at a nested canvas, so a press on a label there never reaches a button further up. Make both follow the layout, including for hidden objects. Objects held only by disabled or world-space canvases should keep their present rectangles.

Three functions here have an opinion on what a canvas inside another canvas means, and they do not agree. `layout_interface` starts one `Walker` for each canvas root, and the comment above `find_canvases` defines a root as the first live canvas down each branch. Anything below that root goes through `visit` with `is_root` false, so a nested canvas is placed by its own `RectTransform`, in the units of the outer canvas. That is the layout the window draws from, so I take it as the reference.

`screen_rect_of` works from the other end. It climbs from the object and breaks at the first object with a `Canvas` component, whatever that canvas is. It then gives that canvas the full screen and computes a scale from that canvas's `reference_resolution` and `match_width_or_height`. For a scene with one canvas on each branch, the nearest canvas and the root are the same object, so the result is right. With a nested canvas they are different objects, and both the origin and the scale can be wrong.

A concrete case shows the size of the error. Take a 1280×720 screen and an outer canvas with a 1280×720 reference, so its scale is 1. Inside it sits a nested canvas, also with a 1280×720 reference, whose RectTransform is centred and 400×200. In that canvas is a label anchored to the top-left corner, with its pivot at the top-left, position (10, -10) and size 100×40. The layout puts the nested canvas at x 440, y 260 on the screen and the label at x 450, y 270, 100 wide and 40 high.

For the same label, the present `screen_rect_of` collects only the label in `chain`, stops at the nested canvas and starts from a full-screen box. It returns x 10, y 10, 100 by 40, which is the corner of the screen and not the corner of the panel. Asked about the nested canvas itself, it returns the whole screen, because the chain is empty. If the nested canvas has a 640×360 reference, its scale comes out as 2 and the label becomes 200 by 80 at (20, 20), while the layout still draws it at 100 by 40. With the outer canvas as the root, the label gives (450, 270, 100, 40) in both variants and the nested canvas gives (440, 260, 400, 200).

`hit_test` has a related fault. After it finds the top-most graphic, it climbs towards a button and breaks as soon as `live_canvas(*up)` is true. Suppose a button object has a nested canvas as its child, and a text in that canvas is what the press lands on. The climb tries the text, then the nested canvas, finds no button on either and breaks, so the result is `nullptr`. The text still takes the press, so the button appears dead under its own label. The header promises the nearest button at or above the graphic, and here that is the outer button.

The climb does need an end, though. A button above the canvas root is not part of the layout at all, and today's break keeps it from receiving presses. So I do not want to drop the check. I want it to compare against the root that the layout used and ignore canvases nested inside that root.

Both faults need the same answer: which canvas root holds a given object. Going up, the first suitable canvas may be a nested one, so the search has to continue to the top and remember the last match. `canvas_root_of` does that and returns the outermost suitable canvas, which is the one a search from the top reaches first. The cost is one extra climb through the parents for each question, and in `hit_test` that happens only for the graphic that takes the press.

The search cannot use `live_canvas` as it stands, because that requires `is_active_and_enabled()`. `screen_rect_of` is meant to answer for hidden panels too, and a hidden panel may contain the nested canvas or even sit under an inactive root. So I split the condition: `screen_canvas` checks that the canvas is enabled and not world-space, and `live_canvas` adds the activity check on top. For an object that is active in the hierarchy, its ancestors are active as well, so the two conditions pick the same root. For a hidden object, the result is the rectangle it would have once everything above it is switched on, as long as the components themselves stay as they are.

There is one more case in which today's answer should survive. If the only canvases above an object are disabled or world-space, `canvas_root_of` finds nothing, yet `screen_rect_of` currently returns a rectangle based on the nearest of them. A caller may rely on that, for instance to place a panel whose canvas is switched off for now. I keep it as a fallback: when there is no screen canvas, the nearest canvas of any kind acts as the root. An object with no canvas at all, or a handle that no longer resolves, still gives `std::nullopt`.

The same rule settles the mixed cases. A world-space or disabled canvas between the object and an enabled screen canvas no longer becomes the full screen. `visit` makes no exception for such a canvas and places it like any other child, so the single-object answer now does the same. In the opposite arrangement, with an enabled screen canvas inside a disabled or world-space one, the inner canvas is still the root, as it is now.

The faults could be mended by changing only the two climbs, but the arithmetic is also written twice. `layout_interface` and `screen_rect_of` each compute the scale and the full-screen box, and both `visit` and the chain loop call `place_rect` with the same six arguments. `screen_rect_of` even has to create an empty `std::vector<UiNode>` just to build a `Walker` for its `to_screen`. That duplication makes it easy for the two to drift apart again, so I move the scale, the full box and `to_screen` into `CanvasSpace`, and the placement of one object into `box_in`.

With that in place, `visit` no longer needs `is_root`. The caller passes each object its finished box: `layout_interface` hands the root `space.full()`, and the walk hands each child `box_in(box, *child)`. The nodes still come out parent first and children in order, with the same scale and sorting order, so the layout itself does not change. An inactive child now has its box computed before `visit` turns it away, which is one small calculation and has no visible effect. I considered having `screen_rect_of` run `layout_interface` and look the object up, but hidden objects are left out of that list, and it would lay out the whole interface for one rectangle.

In `hit_test` the root can be missing even though the graphic is in the layout, because the canvas may have been disabled after the layout was made. Then `top` is null, `up == top` is never true inside the loop, and the climb runs to the top of the scene. The present code does the same there, since `live_canvas` fails all the way up. A button that takes no input still ends the search with `nullptr`, so a press does not pass through to whatever lies behind it.

A test should build a nested canvas with its own RectTransform and a different reference resolution, and then check that `screen_rect_of` equals the rectangle in `layout_interface` for the nested canvas and for an object in it. It should also deactivate the panel and expect the same rectangle, and check that an object whose only canvas is disabled still has one. For presses, a text in a nested canvas under a button should reach that button, while a button above the root canvas should still get nothing. The window code calls both `layout_interface` and `hit_test`, so it follows the corrected rule without any change of its own.

@@ -2,8 +2,9 @@
  * Turns the canvases of the scene into screen rectangles and finds the button under a point.
  * layout_interface() sorts the live canvases and walks each one from parent to child, so later
  * nodes lie on top of earlier ones. hit_test() depends on that order and reads the list backwards.
- * Boxes are kept in canvas units until Walker::to_screen() scales and flips them, and
- * screen_rect_of() uses the same steps for a single object.
+ * Boxes are kept in canvas units until CanvasSpace::to_screen() scales and flips them, and
+ * screen_rect_of() uses the same steps for a single object. To all three, a canvas nested in
+ * another is an ordinary object: only the outermost one fills the screen and sets the scale.
  */
 #include "engine/ui_layout.h"
 
@@ -46,37 +47,57 @@
 
 namespace {
 
-struct Walker {
-    const Engine& e;
+// The units of one canvas root on a screen of a given size.
+struct CanvasSpace {
     glm::vec2 screen;
-    std::vector<UiNode>& out;
-    float scale = 1.0f;
-    int order = 0;
+    float scale;
+
+    CanvasSpace(const Canvas& c, glm::vec2 screen_size)
+        : screen(screen_size), scale(canvas_scale(screen_size, c.reference_resolution, c.match_width_or_height)) {}
+
+    // Dividing by the scale gives the screen's size in canvas units, so to_screen() brings this
+    // box back to exactly the full screen.
+    LayoutBox full() const { return LayoutBox{{0.0f, 0.0f}, screen / scale}; }
 
     ScreenRect to_screen(const LayoutBox& b) const {
         // Canvas space has y up from the bottom edge; the screen has y down from the top.
         return ScreenRect{b.min.x * scale, screen.y - b.max.y * scale, (b.max.x - b.min.x) * scale, (b.max.y - b.min.y) * scale};
     }
-
-    void visit(const SceneObject& o, const LayoutBox& parent, bool is_root) {
+};
+
+// The box of an object below the canvas root. One without a RectTransform passes its parent's box
+// on unchanged. The root itself fills the screen whatever its own RectTransform says.
+LayoutBox box_in(const LayoutBox& parent, const SceneObject& o) {
+    const auto* rt = o.get_component<RectTransform>();
+    if (!rt) return parent;
+    return place_rect(parent, rt->anchor_min, rt->anchor_max, rt->pivot, rt->anchored_position, rt->size_delta);
+}
+
+struct Walker {
+    const Engine& e;
+    const CanvasSpace& space;
+    int order;
+    std::vector<UiNode>& out;
+
+    void visit(const SceneObject& o, const LayoutBox& box) {
         // An inactive object hides its whole subtree.
         if (!o.active_in_hierarchy()) return;
-        LayoutBox box = parent;
-        // The canvas root fills the screen whatever its own RectTransform says. An object without
-        // one passes its parent's box on unchanged.
-        if (!is_root)
-            if (const auto* rt = o.get_component<RectTransform>())
-                box = place_rect(parent, rt->anchor_min, rt->anchor_max, rt->pivot, rt->anchored_position, rt->size_delta);
-        out.push_back(UiNode{o.handle(), to_screen(box), scale, order});
+        out.push_back(UiNode{o.handle(), space.to_screen(box), space.scale, order});
         for (ObjectHandle c : o.children())
-            if (const SceneObject* child = e.get(c)) visit(*child, box, false);
+            if (const SceneObject* child = e.get(c)) visit(*child, box_in(box, *child));
     }
 };
 
+// The object's canvas if it is enabled and meant for the screen, whether or not the object is active.
+const Canvas* screen_canvas(const SceneObject& o) {
+    const auto* c = o.get_component<Canvas>();
+    if (!c || !c->enabled() || c->render_mode == Canvas::RenderMode::WorldSpace) return nullptr;
+    return c;
+}
+
 const Canvas* live_canvas(const SceneObject& o) {
-    const auto* c = o.get_component<Canvas>();
-    if (!c || !c->is_active_and_enabled() || c->render_mode == Canvas::RenderMode::WorldSpace) return nullptr;
-    return c;
+    const Canvas* c = screen_canvas(o);
+    return c && c->is_active_and_enabled() ? c : nullptr;
 }
 
 // Canvas roots in hierarchy order: the first live canvas down each branch.
@@ -104,19 +125,24 @@
     return roots;
 }
 
+// The canvas root that holds an object, or would if everything above it were active; nullptr when
+// there is none. The climb goes on to the top because the first canvas it meets may be nested.
+const SceneObject* canvas_root_of(const Engine& e, const SceneObject& object) {
+    const SceneObject* root = nullptr;
+    for (const SceneObject* o = &object; o; o = e.get(o->parent()))
+        if (screen_canvas(*o)) root = o;
+    return root;
+}
+
 }  // namespace
 
 std::vector<UiNode> layout_interface(const Engine& e, glm::vec2 screen) {
     std::vector<UiNode> out;
     for (const SceneObject* root : canvases_in_order(e)) {
         const Canvas* c = live_canvas(*root);
-        Walker w{e, screen, out};
-        w.scale = canvas_scale(screen, c->reference_resolution, c->match_width_or_height);
-        w.order = c->sorting_order;
-        // Dividing by the scale gives the screen's size in canvas units, so to_screen() brings
-        // this box back to exactly the full screen.
-        const LayoutBox full{{0.0f, 0.0f}, screen / w.scale};
-        w.visit(*root, full, true);
+        const CanvasSpace space{*c, screen};
+        Walker w{e, space, c->sorting_order, out};
+        w.visit(*root, space.full());
     }
     return out;
 }
@@ -124,28 +150,23 @@
 // Gives no result if the object does not exist or has no canvas at or above it. Activity is not
 // checked, so a hidden object still gets a rectangle.
 std::optional<ScreenRect> screen_rect_of(const Engine& e, ObjectHandle object, glm::vec2 screen) {
-    // The chain from the nearest canvas down to the object.
+    const SceneObject* target = e.get(object);
+    if (!target) return std::nullopt;
+    const SceneObject* root = canvas_root_of(e, *target);
+    // An object held only by disabled or world-space canvases is in no layout. It is still placed,
+    // in the nearest of them.
+    for (const SceneObject* o = target; o && !root; o = e.get(o->parent()))
+        if (o->get_component<Canvas>()) root = o;
+    if (!root) return std::nullopt;
+    // The chain from just below the root down to the object; empty for the root itself.
     std::vector<const SceneObject*> chain;
-    const SceneObject* canvas = nullptr;
-    for (const SceneObject* o = e.get(object); o; o = e.get(o->parent())) {
-        if (o->get_component<Canvas>()) {
-            canvas = o;
-            break;
-        }
-        chain.push_back(o);
-    }
-    if (!canvas) return std::nullopt;
-    const Canvas* c = canvas->get_component<Canvas>();
-    std::vector<UiNode> out;
-    Walker w{e, screen, out};
-    w.scale = canvas_scale(screen, c->reference_resolution, c->match_width_or_height);
-    LayoutBox box{{0.0f, 0.0f}, screen / w.scale};
+    for (const SceneObject* o = target; o != root; o = e.get(o->parent())) chain.push_back(o);
+    const CanvasSpace space{*root->get_component<Canvas>(), screen};
+    LayoutBox box = space.full();
     // The chain was gathered upwards, and each box needs its parent's box first, so it is walked
     // in reverse.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (const auto* rt = (*it)->get_component<RectTransform>())
-            box = place_rect(box, rt->anchor_min, rt->anchor_max, rt->pivot, rt->anchored_position, rt->size_delta);
-    return w.to_screen(box);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) box = box_in(box, **it);
+    return space.to_screen(box);
 }
 
 Button* hit_test(const Engine& e, const std::vector<UiNode>& layout, glm::vec2 point) {
@@ -155,12 +176,14 @@
         // layout was made.
         if (!o || !o->active_in_hierarchy() || !it->rect.contains(point) || !is_graphic(*o)) continue;
         // The top-most graphic takes the press; it belongs to the nearest button up the tree.
+        const SceneObject* top = canvas_root_of(e, *o);
         for (const SceneObject* up = o; up; up = e.get(up->parent())) {
             // A button that takes no input still blocks the press, so nothing beneath it is
             // clicked through.
             if (auto* b = up->get_component<Button>()) return b->takes_input() ? b : nullptr;
-            // The climb ends at the live canvas, after its own button has been tried.
-            if (live_canvas(*up)) break;
+            // The climb ends at the canvas root, after its own button has been tried. A nested
+            // canvas does not end it, since a button around that canvas is in the same layout.
+            if (up == top) break;
         }
         return nullptr;
     }
